The popover works out its position once, when it opens. If its content size changes while it is open, it keeps its old top-left corner. It is then no longer centred on the icon, it can run past the screen edge, and when it opened above a bottom panel it grows down over the icon. Text that wraps onto more lines while the popover is open does not get the extra height either. An open popover should follow its content's height and stay placed against its icon, keeping any distance it was moved down on that side.

The position is calculated entirely inside `show()`. It converts the anchor's frame, centres the window under it, clamps x to the screen, and chooses the upper side if there is no room below. After `window_->move(topLeft)`, both the anchor rectangle and the chosen side are gone. `setContentSize()` ends with `window_->setFixedSize(width, height)`, and Qt resizes a widget from its top-left corner. Any size change on an open popover therefore uses a corner that was right only for the previous size.

A bottom panel shows the worst case. Take an available area of 1920 by 1040 at the origin and an anchor at x 1600, y 1048, 24 by 24. A popover of 300 by 200 has no room below, so it goes to y 1048 - 6 - 200 = 842. If the content then becomes 360 high, the present code leaves y at 842 and the window reaches down to 1202. That is past the bottom of the screen and over the icon. With the placement repeated, y becomes 1048 - 6 - 360 = 682 and the gap of 6 above the icon is kept.

The horizontal case is milder but just as real. With an available area starting at y 32 on a screen 1920 wide, and an anchor at x 1880, y 4, again 24 by 24, a popover 260 wide is clamped to x 1919 - 260 - 8 = 1651. Widening it to 340 today leaves x at 1651, so its right side extends to 1991. Placing it again gives x 1571 and restores the margin of 8.

A second cause leads to the same kind of fault. `setContentSize()` asks the content for `heightForWidth()`, so wrapped text gets the room it needs, but it asks only when somebody sets a size. If a label changes its text while the popover is open, the fixed window size stays and the content has to fit into the old height. Qt already announces this: when the layout of the content changes, the window that holds it receives a `QEvent::LayoutRequest`. I can use that event to repeat the measurement, starting from the same `contentSize_`.

The placement has to be remembered somewhere, and the nested `Window` class is the right place. It is defined in this source file, so the class declaration that the rest of the program includes stays as it is. I keep the anchor rectangle in Qt coordinates, the side the popover is on, and the distance it has been moved down. I store the rectangle and not the `ViewSurface` reference, because `show()` takes that by reference and promises nothing about its lifetime. The icon's frame at the time of opening is good enough for a transient popup.

The simplest alternative is to have callers close and show the popover again after a resize. That would run `onClose`, which callers most likely treat as the end of the interaction, and it would go through the `isClosing` handling as well. Another alternative is to shift the window by the difference in size inside `setContentSize()`. That handles growth above the icon, but it would need the side and the screen limits anyway, so it ends up as a second copy of the placement rules. One `place()` method, used for opening and for resizing, avoids the duplication.

Opening must give the same result as before. The order of the vertical steps changes slightly, because the clamp to the top of the available area now comes before the check for room below. This makes a difference only if the spot under the icon lies above that area. In that case the spot above the icon lies outside the area too, so the popover still goes below at the clamped height. The horizontal clamp is the same expression, with the 6 and the 8 given names.

Resizing needs one rule that opening does not: a popover that is already above the icon stays there while it fits, even if a smaller size would now fit below. Without this rule, a list that loses a row could jump across the icon. A popover that is below and grows too tall does change sides, provided there is room above. If neither side has room, the result is the same as for opening at that size: below the icon, but no higher than the top of the available area.

`moveDown()` needs care as well, because a caller that moves the window after `show()` expects it to remain there. Recalculating from the anchor alone would undo that move at the next size change. I therefore record the rounded distance and add it after the clamp, so in the second example a move of 10 from y 33 stays at 43 after the widening. The check for room below includes that distance. When the popover changes sides, the recorded distance is dropped, since a gap chosen below the icon would push the popover onto the icon from above.

The stored placement should exist only while the popover is open. `hideEvent()` clears it before calling `onHidden`, so if an `onClose` handler opens the popover again, the new placement is not wiped out. It also matters because a test shows the window directly through `popover.window()->show()`, without an anchor. In that case `place()` returns at once, and the window is only sized, as it is now.

The layout event must not feed itself. The handler calls `setContentSize(contentSize_)`, and Qt's `setFixedSize()` returns early if the size is unchanged, so a repeated request with the same height has no further effect. The height can shrink again when the text gets shorter, but the `std::max` in `setContentSize()` never lets it fall below the requested height. I skip the handler when there is no `content_`, because there is nothing to measure then. `contentSize()` still reports what the caller asked for, not the enlarged height.

`place()` reads `width()` and `height()` from the window itself, so it has to run after `setFixedSize()`. Qt updates a widget's own geometry immediately in that call, even if the window system catches up later. In `show()`, the placement comes after the content has been created and sized, and before `window_->show()`. The window therefore appears in its final position.

Tests should open the popover against a fake `ViewSurface` low on the screen, enlarge it with `setContentSize()`, and check through `windowFrame()` that its lower edge has not moved. The same setup near the right edge should keep the window on the screen after widening. Another case should call `moveDown()` before a size change that still fits below, and expect the upper edge to stay put. A last one should lengthen a wrapping label in an open popover, process events, and check that the window has at least the label's `heightForWidth()`. Opening alone deserves a check on both sides too, since its calculation moves to a new place.

@@ -6,11 +6,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/ScreenCoordinates.h"
 
 namespace brindlecap {
+
+namespace {
+
+constexpr int kAnchorGap = 6;     // between the anchor and the popover
+constexpr int kScreenMargin = 8;  // between the popover and the screen's left and right edges
+
+// Where an open popover hangs, in Qt's global space.
+struct PopoverPlacement {
+  QRect anchor;
+  bool above = false;  // the side of the anchor it is on
+  int movedDown = 0;   // how far moveDown() took it from its place on that side
+};
+
+}  // namespace
 
 class QtPopover::Window : public QWidget {
  public:
@@ -20,11 +35,48 @@
   }
   bool isClosing = false;
   std::function<void()> onHidden;
+  // The content changed its layout (another text, another font) and may need another height.
+  std::function<void()> onContentLayout;
+  // Set while the popover is open under an anchor.
+  std::optional<PopoverPlacement> placement;
+
+  void openAt(const QRect& anchor) {
+    placement = PopoverPlacement{anchor};
+    place();
+  }
+
+  // Puts the window against its anchor for its present size; without an anchor it stays put.
+  void place() {
+    if (!placement) return;
+    const QRect& anchor = placement->anchor;
+    QPoint topLeft(anchor.center().x() - width() / 2, anchor.bottom() + kAnchorGap);
+    bool above = false;
+    // Keep it on the anchor's screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+      const QRect available = screen->availableGeometry();
+      const int minX = available.left() + kScreenMargin;
+      topLeft.setX(std::clamp(topLeft.x(), minX,
+                              std::max(minX, available.right() - width() - kScreenMargin)));
+      topLeft.setY(std::max(topLeft.y(), available.top()));
+      // An icon in a panel at the bottom (or clicked low on screen) has it above instead. Once
+      // there it stays while it fits, so that a smaller size does not make it jump.
+      const int movedBelow = placement->above ? 0 : placement->movedDown;
+      const bool fitsBelow = topLeft.y() + movedBelow + height() <= available.bottom();
+      const int topAbove = anchor.top() - kAnchorGap - height();
+      above = topAbove >= available.top() && (placement->above || !fitsBelow);
+      if (above) topLeft.setY(topAbove);
+    }
+    // A move down was meant for the side it was made on.
+    if (above != placement->above) placement->movedDown = 0;
+    placement->above = above;
+    move(topLeft + QPoint(0, placement->movedDown));
+  }
 
  protected:
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
     isClosing = true;
+    placement.reset();  // before onHidden, which may open it again
     if (onHidden) onHidden();
     // A press elsewhere closed it: stay "shown" until that click's release has been handled,
     // so the click on the icon that closed it does not open it again.
@@ -40,9 +92,17 @@
     }
     return false;
   }
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest && onContentLayout) onContentLayout();
+    return handled;
+  }
 };
 
 QtPopover::QtPopover() : window_(new Window) {
+  window_->onContentLayout = [this] {
+    if (content_) setContentSize(contentSize_);
+  };
   window_->onHidden = [this] {
     if (onClose) onClose();
   };
@@ -83,6 +143,8 @@
   if (content_ && content_->hasHeightForWidth())
     height = std::max(height, content_->heightForWidth(width));
   window_->setFixedSize(width, height);
+  // An open popover stays against its anchor at the new size.
+  window_->place();
 }
 
 void QtPopover::show(const ViewSurface& anchor) {
@@ -90,21 +152,7 @@
   if (!frame || !window_) return;
   if (!content_ && makeContent_) setContent(std::exchange(makeContent_, nullptr)(), contentSize_);
   if (!content_) return;  // nothing to show yet
-  const QRect anchorRect = toQt(*frame);
-  const QSize size = window_->size();
-  QPoint topLeft(anchorRect.center().x() - size.width() / 2, anchorRect.bottom() + 6);
-  // Keep it on the anchor's screen.
-  if (const QScreen* screen = QGuiApplication::screenAt(anchorRect.center())) {
-    const QRect available = screen->availableGeometry();
-    topLeft.setX(std::clamp(topLeft.x(), available.left() + 8,
-                            std::max(available.left() + 8, available.right() - size.width() - 8)));
-    // An icon in a panel at the bottom (or clicked low on screen) opens it above instead.
-    if (topLeft.y() + size.height() > available.bottom() &&
-        anchorRect.top() - 6 - size.height() >= available.top())
-      topLeft.setY(anchorRect.top() - 6 - size.height());
-    topLeft.setY(std::max(topLeft.y(), available.top()));
-  }
-  window_->move(topLeft);
+  window_->openAt(toQt(*frame));
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -120,7 +168,11 @@
 }
 
 void QtPopover::moveDown(double points) {
-  if (window_) window_->move(window_->pos() + QPoint(0, static_cast<int>(std::lround(points))));
+  if (!window_) return;
+  const int distance = static_cast<int>(std::lround(points));
+  window_->move(window_->pos() + QPoint(0, distance));
+  // Remembered, so that a later change of size does not undo the move.
+  if (window_->placement) window_->placement->movedDown += distance;
 }
 
 }  // namespace brindlecap
